The simulator tests never run the triple band page with the low wavelength left at 0. That band lies outside the other two, so its wavelength has to be extrapolated from them. Cover that case, including what the page shows, because the low band becomes part of the calibration.

CompleteBandWavelengths promises to fill any wavelength that is 0 from the straight line through the other two bands. The simulator tests end with checks on the high point, where 510 nm is a given value, and they never leave an outer band at 0. The middle band is the easy case because it is interpolated. The low band has to be extrapolated from the middle and high bands, so a swapped pair of points or a wrong sign could spoil it without affecting the middle one. As things stand, a page that left lowWavelength at 0 in this situation would still pass these tests.

I want the expected value to come from the counts the sweep actually found, so I put a small LineAt helper in the fixture. CalibrationCore::LineThrough could supply the same line, but then the test would check the program against its own arithmetic. A tolerance of 1 nm is enough for turning the line's value into a whole number, whether the page rounds or truncates. I also compare with the filter's own 340 nm, allowing 4 nm because the source is bowed by up to 3 nm and extrapolation magnifies small errors in the centres. Without that second check, wrong counts could still agree with their own line.

Take counts of 880, 1630 and 2380 as an illustration, with 425 and 510 nm typed for the middle and high bands. LineAt gives 425 + 85 * (-750) / 750, which is 340. With the high counts at 2390 it gives about 341.1, so a field of 341 passes both checks, while a field still at 0 fails both.

The test types "0" into the low wavelength edit explicitly, so it does not depend on what the page loads when it is activated. It should also pin down that edit 1017 shows the completed number and that the typed 425 and 510 come through the run unchanged. Only tests are affected, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
         std::string reply;
         ASSERT_TRUE(AdcLink::ReadReply(reply));
         ASSERT_EQ(reply, "SF,0!");
+    }
+    // The wavelength at counts on the straight line through two other bands.
+    static double LineAt(int32_t counts, int32_t counts1, int32_t nm1, int32_t counts2,
+                         int32_t nm2) {
+        return nm1 + static_cast<double>(nm2 - nm1) * (counts - counts1) / (counts2 - counts1);
     }
     void TearDown() override {
         CalibrationPageTest::TearDown();
@@ -92,4 +97,25 @@
     EXPECT_EQ(hc, triple->highCounts);
 }
 
+TEST_F(PagesAgainstSim, OneRunCompletesALowWavelengthLeftAtZero) {
+    StartSim();
+    InsertFilter("SF,340,425,510;");
+    ShowSheet(1024, 256);
+    ASSERT_TRUE(sheet->SetActivePage(2));
+    Type(*triple, 1017, "0");
+    Type(*triple, 1021, "425");
+    Type(*triple, 1018, "510");
+
+    triple->ControlAs<QPushButton>(1007)->click();
+
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    // extrapolated: the low band lies outside the two that define the line
+    EXPECT_NEAR(triple->lowWavelength,
+                LineAt(triple->lowCounts, triple->middleCounts, 425, triple->highCounts, 510), 1.0);
+    EXPECT_NEAR(triple->lowWavelength, 340, 4);
+    EXPECT_EQ(Text(*triple, 1017), std::to_string(triple->lowWavelength));
+    EXPECT_EQ(triple->middleWavelength, 425);
+    EXPECT_EQ(triple->highWavelength, 510);
+}
+
 } // namespace
